The speech evaluation benchmark always measures all of its variants, so studying one of them, such as the reply without an audio URL, means sitting through the others in real time. Let an optional second argument pick one variant by number, and refuse a number that does not exist.

The usage line offers only `[runs]`, and the loop in `main` visits every entry of `variants`: with the audio URL and the recorded tail, without the audio URL, and with the audio URL and a silent tail. There is no way to ask for just one. Each entry makes its own `Bench`, and the sentence is spoken in real time, so someone tuning the upload pays for two other tables on every attempt. Lowering the run count shortens the wait, but it also weakens the percentiles of the variant they care about.

I take the variant as a second positional argument, counted from 1 in the order of the table, because `[runs]` is already positional and a flag parser would be out of proportion for three entries. The alternative of two separate switches for `audioUrl` and `recordedTail` would also admit a fourth combination that the table leaves out. I keep the check next to `variants` and take the upper bound from the array's size, so a further entry becomes selectable without a second number to maintain. The price is that a wrong argument is probably refused only after the audio setup earlier in `main`, which is acceptable for a benchmark run by hand.

With the arguments `20 2`, the usage line today gives the 2 no meaning and the loop takes all three entries. With the new lines `only` is 2, entries 1 and 3 are skipped before a `Bench` is made, and only `{false, true}` is measured. With `20` alone, `only` is 0 and the loop still goes through all three in the same order. With `20 4`, or with a word that `std::atoi` turns into 0, the program names the bad argument and the valid range on standard error and returns 1, so a typing mistake does not silently start the full measurement.

The usage comment has to explain the numbers, since they mean nothing without the table. Whether a script already passes a stray second argument still has to be checked, because it would now be interpreted. A check by hand should cover no second argument, each of 1 to 3, and both 0 and 4 as refusals.

@@ -18,7 +18,9 @@
 //               URL: to the upload's first call reaching the service),
 //   upload      that call to status 7 (without an audio URL only).
 // The stand-in stamps what it takes with the same wall clock.
-//   bench/speech_evaluation_bench [runs]
+//   bench/speech_evaluation_bench [runs] [variant]
+//   variant: 1 the reply with the audio URL, 2 without it, 3 with it and the
+//   sentence's tail made silent; when left out, all are measured in turn.
 //   (needs pulseaudio, pacat, python3 with aiohttp, flatc)
 #include "FakeReachabilityMonitor.h"
 #include "PrivatePulseAudio.h"
@@ -317,7 +319,19 @@
         bool audioUrl;
         bool recordedTail;
     } variants[] = {{true, true}, {false, true}, {true, false}};
-    for (const auto& variant : variants) {
+    // The second argument names the one variant to measure, counted from 1 in
+    // the order above; 0 stands for all of them.
+    const int variantCount = int(std::size(variants));
+    const int only = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (argc > 2 && (only < 1 || only > variantCount)) {
+        std::fprintf(stderr, "no variant \"%s\": give 1 to %d, or leave it out for all\n", argv[2],
+                     variantCount);
+        return 1;
+    }
+    for (int number = 1; number <= variantCount; ++number) {
+        if (only != 0 && number != only)
+            continue;
+        const auto& variant = variants[number - 1];
         const bool audioUrl = variant.audioUrl;
         Bench bench(audioUrl, dir, variant.recordedTail ? speech : quietTail);
         if (!bench.isReady()) {
